When the device's clock is years away from the PC's, as after it has fallen back to an early date, the clock comparison message gives the distance in days and hours, for example "9131 d 0 h". Nobody can tell at a glance how many years that is, and the hours add nothing at that scale. From two years on, the message should give the approximate number of years first and keep the whole days beside it, both for a clock that is behind and for one that is ahead. Shorter differences should read as they do today.

ClockDifferenceText turns a signed number of seconds into a sentence. It takes the magnitude, picks a pair of units, and puts the resulting amount into either the "behind this PC" or the "ahead of this PC" sentence. Day is the largest unit it knows, so everything from 24 hours upwards lands in the branch that prints days and hours. That works for a clock that is a few days off, but the day count grows without limit when the clock is off by years. The presenter passes in device.secsTo(now), the gap between the device's time and the PC's, and the device stores its year as an offset from 2000, so a gap of decades is quite possible.

Take a clock that is 788918400 seconds behind. That is exactly 9131 days, so the present code produces the amount "9131 d 0 h". The reader has to divide by 365 to learn that the clock is about 25 years off, which is the fact that points to a wrong year or a reset clock. The hour figure is precise but useless here. With a years form, the same input gives "about 25 y (9131 d)", and the sentence around it stays the same.

I want the years to be approximate and labelled as such. The function receives only a number of seconds, so it cannot know which leap days the interval contains, and an exact split into years and remaining days would claim something it cannot support. With 365-day years, 25 calendar years would come out as 25 years and 6 days. With a mean year and truncation, 9131 days would even become 24 years and 365 days. Rounding to the nearest mean Gregorian year, 31556952 seconds, avoids both oddities, and the whole days in brackets keep the exact scale for anyone who needs it.

The form should start at two mean years, not at one. Just above one year, rounding to whole years is too coarse: a gap of 400 days and 5 hours would become about one year, while "400 d 5 h" is still easy to grasp. So 34578000 seconds keeps that text. The threshold is 63113904 seconds, which is 730 whole days and a bit over 11 hours. One second below it the amount is still "730 d 11 h", and exactly at it the amount becomes "about 2 y (730 d)".

The rounding goes into a small helper, YearsText, in an unnamed namespace, and ClockDifferenceText calls it from a new first branch. The helper needs Day as well, so the unit constants move out of the function to sit beside Year. I compute the years from the quotient and the remainder instead of adding half a year before dividing, so the rounding itself cannot overflow for a very large argument. The sign is already handled before the branches and again in the final sentence, so a clock that is ahead gets the new form without any code of its own.

The comment above the branches says that the two largest non-zero units are enough, which does not quite match the code even now, because the second unit can be zero, as in "9131 d 0 h". It should describe the actual rule, including the years case. The translator notes on the two sentences give only "3 min 38 s" as an example of the amount, and a translator should also see the longer form with its brackets. The new amount is one more translatable string in the ClockText context, so the translation catalogues probably need an entry for it; until then it would appear in English inside a translated sentence.

A test should pin down both sides of the threshold, the 9131-day case, and a negative value of the same size to cover the "ahead" sentence. It should also include a value whose remainder is below half a year, so that rounding down is checked as well as rounding up. It still has to be checked whether an existing test row expects days and hours for a gap of two years or more, since such a row would now describe the old wording. Rows below the threshold are unaffected, because they reach the same branches with the same unit values.

@@ -6,6 +6,28 @@
 #include <QCoreApplication>
 
 namespace korvelt {
+
+namespace {
+
+constexpr qint64 Minute = 60;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+// The mean Gregorian year, 365.2425 days: a number of seconds does not tell which leap days it spans.
+constexpr qint64 Year = 31'556'952;
+
+// From here on an amount is given in years. Below it the days are still easy to grasp, and a
+// whole number of years would be too coarse.
+constexpr qint64 YearsFrom = 2 * Year;
+
+// An amount in years, to the nearest one, with its whole days: "about 25 y (9131 d)".
+QString YearsText(qint64 seconds)
+{
+    const qint64 years = seconds / Year + (seconds % Year < Year / 2 ? 0 : 1);
+    //: An amount of time: years (rounded), and the same amount in days
+    return QCoreApplication::translate("ClockText", "about %1 y (%2 d)").arg(years).arg(seconds / Day);
+}
+
+} // namespace
 
 QString UnreadableClockText(const std::array<std::uint8_t, 6> &bytes)
 {
@@ -38,12 +60,12 @@
         return QCoreApplication::translate("ClockText", "KORVELT and this PC agree to the second");
     }
     const qint64 seconds = behind < 0 ? -behind : behind;
-    constexpr qint64 Minute = 60;
-    constexpr qint64 Hour = 60 * Minute;
-    constexpr qint64 Day = 24 * Hour;
-    // The two largest units that are not zero say enough.
+    // Two units say enough: the largest that is not zero and the next smaller one. An amount of
+    // years is rounded, with the whole days beside it.
     QString amount;
-    if (seconds >= Day) {
+    if (seconds >= YearsFrom) {
+        amount = YearsText(seconds);
+    } else if (seconds >= Day) {
         //: An amount of time: days and hours
         amount = QCoreApplication::translate("ClockText", "%1 d %2 h").arg(seconds / Day).arg(seconds % Day / Hour);
     } else if (seconds >= Hour) {
@@ -57,9 +79,9 @@
         //: An amount of time: seconds
         amount = QCoreApplication::translate("ClockText", "%1 s").arg(seconds);
     }
-    //: %1 is an amount of time, as in "3 min 38 s"
+    //: %1 is an amount of time, as in "3 min 38 s" or "about 25 y (9131 d)"
     return behind > 0 ? QCoreApplication::translate("ClockText", "KORVELT is %1 behind this PC").arg(amount)
-                      //: %1 is an amount of time, as in "3 min 38 s"
+                      //: %1 is an amount of time, as in "3 min 38 s" or "about 25 y (9131 d)"
                       : QCoreApplication::translate("ClockText", "KORVELT is %1 ahead of this PC").arg(amount);
 }
 
